Several right-click menu tests promise more than they check. A dismissed popup is said to run nothing, yet only the messages are looked at. The no-row case never starts from a selected row, so a leftover location would go unnoticed. The loop-back test says the host is stored before the refusal appears but reads it afterwards, and the about test covers only a failed start. The second popup is also read without making sure it exists. Make these tests verify what they state, so a regression in the menu fails clearly. The program itself must not change.

The weak spot is the gap between what these tests say and what they compare. In the first test, the comment after the Dublin right-click reads that the popup was dismissed and nothing ran, but the only check behind it is that fake.Messages() is empty. An about entry that ran by mistake would start a program without a message, and a latency window could open and close without one. Both mistakes would pass.

The fake toolkit already records what is needed. Each Popup has a chosen index, which is -1 when the popup was dismissed, and the toolkit also keeps the programs run and the number of windows created. The scenario set-up clears app::testHost and opens the main window, so an untouched state means an empty host and a window count of 1. I can therefore state "dismissed, and nothing ran" completely, without new support code elsewhere.

Several popups need that same statement, so I want it in one place. MenuTest is at present just an alias of Scenario. I turn it into a small fixture derived from Scenario with a helper, ExpectDismissed, which takes the popup's index. The alternative is to repeat five checks after each right-click, which would make it easy for the comment and the checks to drift apart. The existing empty-messages check moves into the helper, so it is kept and not dropped.

The same test has a plain bug further down. After the right-click on kVirginiaRow it reads fake.Popups()[1] with no check on the size. If that right-click recorded no popup, the vector would hold one element, and index 1 would be past its end, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 2 has to come before the access. It must be in the test body, because a fatal assertion inside a helper only returns from the helper. I also check there that the selection moved to kVirginiaRow and that the caption kept on the main window's entry equals the one in the second popup, since the comment says the caption lasts until the next right-click.

The test for a click where no row lies starts from a fresh main window and right-clicks once with -1. Nothing has been selected before, so there is no old location that could leak into the caption. Suppose the handler remembered the last location and reused it when no row is selected. With the single click of -1, that location is still empty, the caption is the bare kLockCaptionPrefix, and the present check passes.

With the new sequence, I keep that first click and then right-click kDublinRow followed by -1. The second popup must show the prefix followed by kDublin, and the third must show the bare prefix again. The faulty handler above would give the prefix plus kDublin in the third popup, and the test would fail. A click where no row lies clears the selection by the toolkit's contract, so ListSelectedRow must return -1 at that point, and I check that as well. The stored menu caption must also be the bare prefix.

The loop-back test has a claim about order. Its comment says that the row's host is stored before the refusal is shown, but app::testHost is read after RightClickList has returned, when both steps are over. If the program showed the message first and stored the host second, the final value would still be "127.0.0.1" and the check would pass. The fake calls onMessage while the message box is open, so I copy app::testHost into a local string there. With the order swapped, that copy would be empty, because the set-up clears the host. With the documented order it is "127.0.0.1". The check on the final value stays, because it also shows that the refusal does not undo the store.

In that test I also assert that exactly one popup was recorded and that its chosen index is kTestChoice. This ties the refusal to the entry the test queued. The existing check that only one window was created already covers the absence of a latency window, so I add nothing for that.

The about test sets programStarts to false and thereby covers only the silent failure. The ordinary case, where the program does start, is not exercised. I add a second choice of the same entry with programStarts set to true and expect the same command line again. The check for no messages already stands at the end of the test, so it now applies to both runs. Both popups must report kAboutChoice, no further window may exist, and the host must stay empty. Whether the program is started with or without waiting is not something I can pin here, since the fake keeps only the command lines.

All of these expectations follow from the toolkit's contract, the handlers' documented behaviour and the comments already in the tests, so they should hold for the program as it stands. The remaining assumption is that the fake counts windows and records popups in the way its declarations describe, and the existing checks already rely on that.

@@ -18,7 +18,19 @@
 using namespace scenario;
 namespace texts = app::texts;
 
-using MenuTest = Scenario;
+class MenuTest : public Scenario {
+ protected:
+  // The popup was dismissed, and no menu entry has run so far in this test: no message, no
+  // program, no window beside the main one, and no host taken over for a latency test.
+  void ExpectDismissed(std::size_t popup) {
+    ASSERT_LT(popup, fake.Popups().size());
+    EXPECT_EQ(fake.Popups()[popup].chosen, -1);
+    EXPECT_TRUE(fake.Messages().empty());
+    EXPECT_TRUE(fake.ProgramsRun().empty());
+    EXPECT_EQ(fake.WindowsCreated(), 1);
+    EXPECT_TRUE(app::testHost.empty());
+  }
+};
 
 const std::string kDublin = "\xB0\xAE\xB6\xFB\xC0\xBC\xB6\xBC\xB0\xD8\xC1\xD6";  // 爱尔兰都柏林
 
@@ -32,11 +44,17 @@
                                       std::string(texts::kMenuAbout)}));
   EXPECT_EQ(fake.ListSelectedRow(regions::RegionList), kDublinRow);
   // Dismissed: nothing ran, and the caption stays until the next right-click.
-  EXPECT_TRUE(fake.Messages().empty());
+  ExpectDismissed(0);
   // The caption is kept on the main window's menu entry, not only in the recorded popup.
   EXPECT_EQ(fake.MenuCaption(regions::MainWindow, regions::LockEntry()),
             std::string(texts::kLockCaptionPrefix) + kDublin);
   fake.RightClickList(regions::RegionList, kVirginiaRow);
+  ASSERT_EQ(fake.Popups().size(), 2u);
+  ExpectDismissed(1);
+  EXPECT_EQ(fake.ListSelectedRow(regions::RegionList), kVirginiaRow);
+  // The kept caption is replaced along with the shown one.
+  EXPECT_EQ(fake.MenuCaption(regions::MainWindow, regions::LockEntry()),
+            fake.Popups()[1].captions[0]);
   EXPECT_EQ(fake.Popups()[1].captions[0], std::string(texts::kLockCaptionPrefix) +
                                               "\xC3\xC0\xB9\xFA\xB8\xA5\xBC\xAA\xC4\xE1\xD1\xC7");
 }
@@ -46,9 +64,23 @@
   ASSERT_EQ(fake.Popups().size(), 1u);
   // With no row under the cursor, nothing follows the prefix.
   EXPECT_EQ(fake.Popups()[0].captions[0], texts::kLockCaptionPrefix);
+  ExpectDismissed(0);
+  // The location of a row selected earlier does not linger: the click clears the selection.
+  fake.RightClickList(regions::RegionList, kDublinRow);
+  fake.RightClickList(regions::RegionList, -1);
+  ASSERT_EQ(fake.Popups().size(), 3u);
+  EXPECT_EQ(fake.Popups()[1].captions[0], std::string(texts::kLockCaptionPrefix) + kDublin);
+  EXPECT_EQ(fake.Popups()[2].captions[0], texts::kLockCaptionPrefix);
+  EXPECT_EQ(fake.ListSelectedRow(regions::RegionList), -1);
+  EXPECT_EQ(fake.MenuCaption(regions::MainWindow, regions::LockEntry()),
+            texts::kLockCaptionPrefix);
+  ExpectDismissed(2);
 }
 
 TEST_F(MenuTest, TheLoopBackRowIsRefused) {
+  // Taken while the message box is open, to tell the order of the two steps.
+  std::string hostAtRefusal;
+  fake.onMessage = [&](std::size_t) { hostAtRefusal = app::testHost; };
   fake.QueueMenuChoice(kTestChoice);
   fake.RightClickList(regions::RegionList, kDefaultRow);
   ASSERT_EQ(fake.Messages().size(), 1u);
@@ -57,7 +89,10 @@
   EXPECT_EQ(fake.Messages()[0].flags, ui::kMessagePlain);
   // The refusal creates no latency window; the only window created is the main one.
   EXPECT_EQ(fake.WindowsCreated(), 1);
-  // The row's host is stored before the refusal is shown.
+  ASSERT_EQ(fake.Popups().size(), 1u);
+  EXPECT_EQ(fake.Popups()[0].chosen, kTestChoice);
+  // The row's host is stored before the refusal is shown, and stays afterwards.
+  EXPECT_EQ(hostAtRefusal, "127.0.0.1");
   EXPECT_EQ(app::testHost, "127.0.0.1");
   EXPECT_EQ(fake.ListSelectedRow(regions::RegionList), kDefaultRow);
 }
@@ -90,6 +125,18 @@
   fake.RightClickList(regions::RegionList, -1);
   ASSERT_EQ(fake.ProgramsRun().size(), 1u);
   EXPECT_EQ(fake.ProgramsRun()[0], "explorer.exe " + std::string(regions::kHomePage));
+  // A successful start is just as silent.
+  fake.programStarts = true;
+  fake.QueueMenuChoice(kAboutChoice);
+  fake.RightClickList(regions::RegionList, -1);
+  ASSERT_EQ(fake.ProgramsRun().size(), 2u);
+  EXPECT_EQ(fake.ProgramsRun()[1], fake.ProgramsRun()[0]);
+  ASSERT_EQ(fake.Popups().size(), 2u);
+  EXPECT_EQ(fake.Popups()[0].chosen, kAboutChoice);
+  EXPECT_EQ(fake.Popups()[1].chosen, kAboutChoice);
+  // Neither run touches the latency test.
+  EXPECT_EQ(fake.WindowsCreated(), 1);
+  EXPECT_TRUE(app::testHost.empty());
   EXPECT_TRUE(fake.Messages().empty());
 }
 
